When a crocodilian lies across a waterline, its hull already floats at one end and rests on the bank at the other, but all four legs follow the water at the body's position. Front legs over deep water can therefore walk on the bed far below, and hind legs on dry ground can trail as if swimming, sometimes sinking into the slope. Each leg should paddle or walk according to the part of the body it hangs from, and paddling legs should stay out of the bed. Creatures wholly on land should look as they do now.

The spine loop already treats water locally. For each spine point it samples `ground_height` and `water_surface`, and it derives `base` from them: just under the surface in deep water, and 0.03 above the ground otherwise. The flank points `l[i]` and `r[i]` take their heights from the same `base`, so the hull can slope from floating to resting along its length.

The legs ignore that result. The leg loop takes its hip from `l[leg.spine]` or `r[leg.spine]`, which carries the local height, but then branches on `swimming`. That flag is a single sample at `body.x, body.z`, shared by all four legs. The comment above `base` even says that the flag governs sway, legs and wake. So a hip may be placed by one decision while the leg below it is posed by another, and the two disagree exactly when the creature crosses a waterline.

Take a creature entering the water head first, with size 1, `m` at 1 and a leg phase where the sine is 1. Let the surface be at height -0.02, the front hip float at 0.0, and the bed under that foot lie at -1.0, while the body's position is still in the shallows. `swimming` is false, so the present code uses the walking branch. The knee goes to 0.03 and the foot to the bed plus 0.02, which is -0.98, because the lift is zero at that phase. The lower leg becomes a stroke about one unit tall under a floating body.

With the choice made by the hip's own spine point, the same leg paddles. Its knee sits at -0.08 and its foot at -0.14, close under the hull. The bed limit of -0.98 is far below both, so it has no effect here. That is the pose a fully swimming creature has today.

The opposite case is a creature whose position is in deep water while its hind part still rests on the bank. Say a hind hip is at 0.26 with the same size and phase. The present paddling branch puts the knee at 0.18 and the foot at 0.12, trailing 0.46 behind the hip. If the bank has risen to 0.2 at that spot, the foot is drawn 0.08 below the ground. Once the leg follows its spine point it walks instead: the foot is 0.22 ahead of the hip and 0.02 above whatever ground is there.

The cheapest reliable source for the decision is the spine loop itself. It already holds the `WaterSample` that chose `base`, so I keep the answer per point in a small `afloat` array and let both `base` and the legs read it. Sampling the water again at the flank would be possible, but the flank lies to the side of the spine point. Near the threshold the two samples could differ, and the hip and its leg would disagree again. Reusing the stored answer rules that out.

Choosing per leg makes one further case more common. A front hip can now paddle while the bank rises directly behind it, and a paddling leg reaches backwards. Its knee and foot heights are offsets from the hip and know nothing of the ground. With the hip at 0.0 and the slope at -0.05 under the foot, the plain offset gives -0.14, which is buried. I therefore hold both paddling points at least 0.02 above the ground beneath them, so this foot ends up at -0.03.

The value 0.02 is not new. The walking foot already stands that far above the ground, and the spine point is kept the same distance above the bed when it floats. I give the legs' clearance a name because two poses share it now. Where the bed is well below the hull, the limit returns the unchanged height, so a creature in open deep water keeps its present leg pose.

I leave `swimming` as a single answer for sway and wake. The sway is a wave running along the whole spine, and switching its amplitude between neighbouring points would put a kink in the back at the waterline. The wake is one shape for one creature, so one sample suits it. The comments must say this plainly, since the present one lists the legs among the things that the flag governs.

I also consider blending the two poses over a range of depths so that a leg does not change abruptly. The hull itself does not blend: `base` switches from one formula to the other at the same threshold. A leg that changes together with its hip matches that, whereas a blended leg would drift between poses under a hull that had already switched. It would also alter the look of creatures swimming just past the threshold, which nobody needs.

For structure, I move the two poses into helpers beside `plane`, one for paddling and one for walking. Each takes the hip, side, phase, stride strength, size and directions, and returns a knee and a foot. The loop then only selects a pose and draws it. The walking formulas stay exactly as they are, including the lift during the forward swing and the ground sample taken under the foot after the stride. On land, every leg therefore lands where it does now.

Every leg still yields two strokes, hip to knee and knee to foot, whichever pose it has. This matters because the program documents 77 segments for this figure on land and 79 while swimming, and its tests expect 77. Since the wake keeps its present condition, those numbers hold for a creature across a waterline too, according to where its position lies.

The added cost is small. No new water sample is needed, and a paddling leg makes two calls to `ground_height` where it makes none today. All of the water answers still come from the single `now`, so a leg cannot see a different tide from its hip within one call.

A test should place a creature with its position in the shallows and its front in deep water, and check that the front feet stay near the hull while the hind feet rest on the ground. The mirrored placement should give walking hind legs and paddling front ones. A third case should put a rising bed behind a floating hip and check that neither knee nor foot lies below the ground there. Finally, creatures wholly on land should yield the same leg segments as before.

@@ -3,7 +3,8 @@
  * kind sets size and colours, while gait, speed and strike set the sway, lunge and jaw opening.
  * The spine loop must run first, because it fixes the centre, left and right points from which
  * hull, ridge, head, eyes, legs, tag and pick are built. Water is sampled at the body's position
- * and again at each spine point, so one end can float while the other rests on the bank.
+ * and again at each spine point, so one end can float while the other rests on the bank. Each leg
+ * paddles or walks with the spine point it hangs from; sway and wake go by the body's position.
  */
 #include <cmath>
 
@@ -54,6 +55,49 @@
 
 Vec3f plane(Vec3f p, f32 y) { return {p.x, y, p.z}; }
 
+// How far a foot at rest stays above the ground or the bed.
+constexpr f32 kFootClearance = 0.02f;
+
+// What a leg's pose depends on: its hip, its side (-1 left, +1 right), its phase, the strength of
+// the stride, the creature's size and the body's forward and right directions.
+struct LegMotion {
+  Vec3f hip;
+  f32 side, psi, m, s;
+  Vec3f F, R;
+};
+
+struct LegPose {
+  Vec3f knee, foot;
+};
+
+// The point itself, raised where it would otherwise sink into the ground below it.
+Vec3f above_bed(Vec3f p) { return plane(p, nan_max(p.y, ground_height(p.x, p.z) + kFootClearance)); }
+
+// Trails behind a floating hip and kicks with the phase. The heights follow the hip and not the
+// ground, so close to a bank both points have to be kept out of the rising bed.
+LegPose paddling_leg(const LegMotion& g) {
+  const f32 w = std::sin(g.psi) * g.m;
+  const Vec3f knee =
+      above_bed(plane(g.hip + 0.16f * g.s * g.side * g.R - 0.14f * g.s * g.F, g.hip.y - 0.08f * g.s));
+  const Vec3f foot =
+      above_bed(plane(knee + 0.06f * g.s * g.side * g.R - (0.24f + 0.08f * w) * g.s * g.F, knee.y - 0.06f * g.s));
+  return {knee, foot};
+}
+
+// Steps along the ground below a resting hip.
+LegPose walking_leg(const LegMotion& g) {
+  const f32 stride = 0.22f * g.s * (std::sin(g.psi) * g.m);
+  // The foot lifts only while the cosine is positive, which is when the stride moves forward as
+  // the phase grows; otherwise it stays on the ground.
+  const f32 lift = 0.07f * g.s * g.m * nan_max(0.0f, std::cos(g.psi));
+  const Vec3f knee =
+      plane(g.hip + 0.26f * g.s * g.side * g.R + 0.5f * stride * g.F, g.hip.y + 0.03f * g.s + 0.5f * lift);
+  Vec3f foot = g.hip + 0.36f * g.s * g.side * g.R + stride * g.F;
+  // The ground is sampled under the foot itself, after the stride, so feet meet uneven terrain.
+  foot.y = ground_height(foot.x, foot.z) + kFootClearance + lift;
+  return {knee, foot};
+}
+
 }  // namespace
 
 std::optional<FigurePick> draw_crocodilian(const BodyFrame& fr, const BodyState& body, MobKind kind) {
@@ -61,6 +105,8 @@
   const f32 s = look.size;
   // Read once, so that the water samples in this call all belong to the same moment.
   const f64 now = world_time_now();
+  // One answer for the whole creature, used for sway and wake: switching the sway between
+  // neighbouring spine points would kink the back at the waterline.
   const bool swimming = deep_water(water_surface(body.x, body.z, now));
   // The lower bound keeps a slight sway in a creature standing still; full motion is reached at a
   // ground speed of 1.4.
@@ -89,6 +135,7 @@
   }
 
   std::array<Vec3f, 8> c, l, r;
+  std::array<bool, 8> afloat{};  // which spine points float; the legs follow theirs
   for (int i = 0; i < 8; ++i) {
     const f32 u = static_cast<f32>(i) / 7.0f;
     // Each point lags the one before by 0.72 radians, which sends a wave along the body. Its
@@ -100,9 +147,10 @@
     const f32 ground = ground_height(p.x, p.z);
     const WaterSample water = water_surface(p.x, p.z, now);
     // In deep water the point floats just under the surface, but no lower than 0.02 above the bed.
-    // This is decided per point, whereas swimming, taken at the body's position, governs sway,
-    // legs and wake.
-    const f32 base = deep_water(water) ? nan_max(ground + 0.02f, water.surface - 0.11f * s) : ground + 0.03f;
+    // This is decided per point and kept for the legs, whereas swimming, taken at the body's
+    // position, governs sway and wake.
+    afloat[i] = deep_water(water);
+    const f32 base = afloat[i] ? nan_max(ground + 0.02f, water.surface - 0.11f * s) : ground + 0.03f;
     c[i] = plane(p, base + kSpine[i][1] * s);
     l[i] = plane(p - kSpine[i][2] * s * R, base + 0.52f * kSpine[i][1] * s);
     r[i] = plane(p + kSpine[i][2] * s * R, base + 0.52f * kSpine[i][1] * s);
@@ -167,22 +215,10 @@
   for (const Leg& leg : kCrocodilianLegs) {
     const Vec3f hip = leg.side < 0.0f ? l[leg.spine] : r[leg.spine];
     const f32 psi = phi + leg.phase;
-    const f32 w = std::sin(psi) * m;
-    Vec3f knee, foot;
-    if (swimming) {
-      knee = plane(hip + 0.16f * s * leg.side * R - 0.14f * s * F, hip.y - 0.08f * s);
-      foot = plane(knee + 0.06f * s * leg.side * R - (0.24f + 0.08f * w) * s * F, knee.y - 0.06f * s);
-    } else {
-      const f32 stride = 0.22f * s * w;
-      // The foot lifts only while the cosine is positive, which is when the stride moves forward
-      // as the phase grows; otherwise it stays on the ground.
-      const f32 lift = 0.07f * s * m * nan_max(0.0f, std::cos(psi));
-      knee = plane(hip + 0.26f * s * leg.side * R + 0.5f * stride * F, hip.y + 0.03f * s + 0.5f * lift);
-      foot = hip + 0.36f * s * leg.side * R + stride * F;
-      // The ground is sampled under the foot itself, after the stride, so feet meet uneven
-      // terrain.
-      foot.y = ground_height(foot.x, foot.z) + 0.02f + lift;
-    }
+    const LegMotion motion{.hip = hip, .side = leg.side, .psi = psi, .m = m, .s = s, .F = F, .R = R};
+    // The answer that set the hip's height also picks the pose, so a leg never walks on the bed
+    // under a floating hip or paddles from one that rests on the bank.
+    const auto [knee, foot] = afloat[leg.spine] ? paddling_leg(motion) : walking_leg(motion);
     seg(hip, knee, body_c, 1.25f);
     seg(knee, foot, light, 1.2f);
   }
